Stopping the desktop program with Ctrl+C, a terminal hang-up or SIGTERM kills it on the spot. Its document services get no orderly end, and log lines still queued are lost. On SIGINT, SIGTERM or SIGHUP it should first end its services within the usual limit and write out the log, then still die from that signal. Repeating the signal should end it at once, and signals ignored at launch should stay ignored.

run_program builds the configuration and goes straight on to filling the shell's handlers, with nothing in between that deals with SIGINT, SIGTERM or SIGHUP. Those signals therefore keep the disposition the process inherited, normally the default one, which kills it immediately. Each document service runs in a process group of its own, so a Ctrl+C in the terminal does not reach it. A healthy service probably ends once its input closes, but a stuck one can stay behind. The log is written by one thread from a queue, so whatever is still queued at that moment is lost.

The cleanup itself exists already: end_service_processes ends every tracked group within a limit, and log::flush waits until the queued lines are on disk. Neither may run inside a signal handler, because both block and take locks. The handler therefore only stores the signal number and calls sem_post, which is async-signal-safe, and a waiting thread does the rest. shell::request_exit would look natural there, but it belongs to the main thread, whereas the service and log functions are safe from any thread. Blocking the signals and using sigwait would be shorter, but a blocked mask survives exec. A service could then start with SIGTERM blocked and react only to SIGKILL. Installed handlers are reset by exec, so children are unaffected.

The thread finishes with raise instead of an exit code, so that a parent process still sees a death by signal. SA_RESETHAND makes this work, since the disposition is back to the default as soon as the handler is entered. It also lets an impatient second Ctrl+C end the program without waiting for the services. If two different signals arrive close together, the thread reads whichever was stored last, and that one has been reset as well. A signal that is already ignored is skipped, because a program started under nohup must survive a hang-up. The handlers are installed after the configuration is built, so a signal before that point acts as it does now. If the thread cannot start, stop_program reports it, just as for the configuration thread.

Take SIGTERM sent while one service is running. Today the process dies at once with signal 15 and the service is left to itself. With the change, end_service_processes runs first with kServiceEndLimit, the log is flushed, and the process then dies with the same signal 15. With SIGHUP set to SIG_IGN at launch, a hang-up has no effect before or after the change.

A test should start the program with a service that ignores the closing of its input, send SIGTERM, and check that the service's group is gone and that the wait status reports SIGTERM. A second case should send SIGINT twice against a slow service and expect a prompt end. A third should launch with SIGHUP ignored and check that the program survives one. Anything that stops the program with SIGTERM may now wait up to kServiceEndLimit for it.

@@ -11,8 +11,10 @@
 #include "bootstrap.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -86,6 +88,48 @@
   return std::move(*job.config);
 }
 
+// The last signal that asked the program to end, and the semaphore that wakes the thread waiting
+// for one.
+std::atomic<int> end_signal{0};
+sem_t end_signal_arrived;
+
+// Runs as a signal handler, so it only does what is async-signal-safe.
+void on_end_signal(int sig) {
+  end_signal.store(sig);
+  sem_post(&end_signal_arrived);
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP end the services and write out the log before they end
+// the program. The same signal sent again ends it at once.
+void end_in_order_on_signals() {
+  sem_init(&end_signal_arrived, 0, 0);
+  pthread_t thread;
+  const int started = pthread_create(
+      &thread, nullptr,
+      [](void*) -> void* {
+        while (sem_wait(&end_signal_arrived) != 0) {
+        }
+        const int sig = end_signal.load();
+        if (!end_service_processes(kServiceEndLimit)) log::warn("[unified-server] A service did not end at quit");
+        log::flush();
+        // SA_RESETHAND has restored the default action, so the parent sees a death by this signal.
+        raise(sig);
+        return nullptr;
+      },
+      nullptr);
+  if (started != 0) stop_program("failed to spawn the thread that ends the program on a signal");
+  pthread_detach(thread);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    // A signal ignored by whoever started the program (nohup) stays ignored.
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 // The application handle as the start-up model check sees it: its one exit (no model installed
 // and no archive to install from) also tells the person at the terminal why.
 class ModelCheckApp final : public AppHandle {
@@ -226,6 +270,8 @@
     return 1;
   }
   shell::AppConfig config = build_config_on_thread();
+  // Before the shell runs, and so before any service is started.
+  end_in_order_on_signals();
 
   shell::Handlers handlers;
   handlers.setup = app_setup;
